The ground resolution calculation sizes its working memory by a fixed number of points, however many observations those points carry. In a project with very long tracks, one pass over the points can need hundreds of megabytes just to produce a single mean. We want that memory limited by the number of observations held at once, with an exception only for a point whose own track is longer than the limit. The sum and the count must stay exactly as they are today, including the order of addition, because default cell sizes derive from them.

The distance pass in `sum_ground_distances` works on chunks of `kChunk` points, that is 65536. For each chunk it builds `first`, the running total of observations per point, and then sizes `distance` and `counts` to the total of the chunk. So the chunk is limited in points, while the memory depends on observations, and nothing in the loop limits those.

For ordinary aerial blocks this goes unnoticed. With 65536 points of 6 observations each, a chunk has 393216 slots, and at 8 bytes for the distance and 1 for the flag it takes about 3.5 MB. With tracks of 1000 observations, which dense video capture or a turntable sequence can produce, the same chunk has 65536000 slots and takes 589824000 bytes. That is a lot of memory for a result that consists of one sum and one count.

The obvious cure would be to drop the buffers and let each worker add up its own part, for example with an OpenMP reduction. I reject that because floating-point addition is not associative. The last bits of the sum would then depend on how the points are shared out between threads. The present code avoids this on purpose: it computes distances on the workers and adds them on the calling thread in order. The DSM generation scales the mean by a power of two to get its default cell, and the product dialogs prefill their cell fields from it, so I want to keep the value bit for bit.

Simply lowering the 65536 would not help much either. A smaller point count still lets memory grow with track length, and it would split ordinary projects into many short parallel loops for no gain. The limit has to be in the unit that costs memory, so a block should close on observations and keep the point count only as a second limit.

I therefore let `lay_out_block` choose where a block ends. It fills `first` as the current loop does, but it stops before a point that would take the total past `kBlockSlots`, which is 1048576, or once it has `kBlockPoints` points. At 8 bytes per distance a full block is about 8.4 MB. The slot limit only takes effect when the points of a block average more than 16 observations, so the 6-observation project above keeps exactly the block boundaries it has today.

A single point may carry more observations than the limit. Splitting one point across two blocks would complicate the layout for a very rare case, so such a point is taken whole. The test `first[n] > 0` does this: while the block has no slots yet, the next point is admitted whatever its length. This also guarantees that each block holds at least one point, so the outer loop always advances. The remaining exception is that `distance` must then fit that one long track.

The flag array can go at the same time. `counts` has one byte per slot, only to mark observations skipped because their photo id is out of range or their centre has `fx` 0. If each worker writes the accepted distances of a point to the front of that point's slots, one number per point says how many are valid. That number goes into `stored`, which has a fixed size of 65536 ints, instead of an array that follows the observation count. Points that `takes_point` refuses must still set their entry to 0, because `stored` is reused from block to block and would otherwise hold a stale number.

The order of addition survives both changes. Within a point, the accepted distances keep the order of `k`, since the write position only moves forward. The serial loop then visits the points from `begin` to `end`, and the blocks follow each other without a gap because each one begins where the last one ended. The additions into `sum` are thus the same values in the same sequence, and `count` rises by the same total. I record this property in a comment above the function, since someone tuning it later could easily break it.

A small example shows the equivalence. Take a point with four observations on photo ids 1, 9, 2 and 3, where the highest id is 3, and let the three valid distances over `fx` be 0.10, 0.11 and 0.12. At present the point gets four slots with flags 1, 0, 1, 1, and the serial loop adds 0.10, 0.11 and 0.12 with a count of 3. Under the new code it still reserves four slots, but the three distances occupy the first three, `stored` holds 3, and the loop adds the same three values in the same order.

The long-track example shows the difference in memory. With 1000 observations per point, a block takes 1048 points, because 1048000 slots fit and 1049000 would not. `distance` then needs 8384000 bytes where the two arrays need 589824000 today. The 65536 points are processed in 63 blocks instead of one chunk, which means 63 parallel loops of about a million distances each. That is enough work per loop for the cost of starting it to be negligible.

The parallel loop itself stays safe. Each worker writes only to the slots of its own points, from `first[i - begin]` onwards, and to its own entry of `stored`. At most `nxpt` distances are written for a point, which is exactly what the layout reserved, because the layout and the worker use the same `takes_point` test. `end` changes only between blocks, outside the parallel region.

A test should compare the mean with one from a plain serial loop over the same points, for a set that crosses the slot limit several times. It should also place a point with more than 1048576 observations between short ones, to pin down that the long point is taken whole and that its neighbours are neither lost nor counted twice. A third case should put refused points at positions that held accepted points in the previous block, since that is where a stale entry in `stored` would show. The existing check with a relative tolerance of 1e-12 should hold unchanged.

@@ -19,8 +19,33 @@
     return p.coord && p.xpt && p.nxpt > (multi_ray ? 2 : 0);
 }
 
+// The limits of one block of points: its observations decide the memory that
+// the distances need, so they are limited as well as the points.
+constexpr int kBlockPoints = 1 << 16;
+constexpr int64_t kBlockSlots = 1 << 20;
+
+// Returns the end of the block of points that starts at begin (begin < nwpt).
+// first[i - begin] becomes the slot of point i's first observation and
+// first[end - begin] the block's number of slots. A point with more than
+// kBlockSlots observations is taken whole, so a block is never empty.
+int lay_out_block(const vexa_t *ctx, int begin, bool multi_ray, std::vector<int64_t> &first)
+{
+    first[0] = 0;
+    int n = 0;
+    while (n < kBlockPoints && n < ctx->nwpt - begin) {
+        const wpt_t &p = ctx->wpt[begin + n];
+        const int64_t next = first[n] + (takes_point(p, multi_ray) ? p.nxpt : 0);
+        if (first[n] > 0 && next > kBlockSlots) break;
+        first[++n] = next;
+    }
+    return begin + n;
+}
+
 }  // namespace
 
+// The distances are added one by one in the order of the points and of their
+// observations, so the sum depends neither on the number of threads nor on
+// where the blocks end.
 void sum_ground_distances(vexa_t *ctx, bool multi_ray, double &sum, int64_t &count)
 {
     sum = 0.0;
@@ -39,42 +64,38 @@
         if (!cam || cam->calib.fx == 0.0) continue;
         centres[static_cast<size_t>(id)] = Centre{photo->ori.xs, photo->ori.ys, photo->ori.zs, cam->calib.fx};
     }
-    // The points a chunk at a time: the distances on the workers, then added
-    // here in order.
-    constexpr int kChunk = 1 << 16;
-    std::vector<int64_t> first(kChunk + 1);
+    // The points a block at a time: the distances on the workers, then added
+    // here in order. stored: how many distances each point of the block has,
+    // packed at the front of its slots.
+    std::vector<int64_t> first(static_cast<size_t>(kBlockPoints) + 1);
+    std::vector<int> stored(static_cast<size_t>(kBlockPoints));
     std::vector<double> distance;
-    std::vector<uint8_t> counts;
-    for (int begin = 0; begin < ctx->nwpt; begin += kChunk) {
-        const int end = std::min(ctx->nwpt, begin + kChunk);
-        first[0] = 0;
-        for (int i = begin; i < end; ++i) {
-            const wpt_t &p = ctx->wpt[i];
-            first[i - begin + 1] = first[i - begin] + (takes_point(p, multi_ray) ? p.nxpt : 0);
-        }
-        const size_t slots = static_cast<size_t>(first[end - begin]);
-        distance.resize(slots);
-        counts.assign(slots, 0);
+    for (int begin = 0, end = 0; begin < ctx->nwpt; begin = end) {
+        end = lay_out_block(ctx, begin, multi_ray, first);
+        distance.resize(static_cast<size_t>(first[end - begin]));
 #pragma omp parallel for schedule(static)
         for (int i = begin; i < end; ++i) {
             const wpt_t &p = ctx->wpt[i];
+            stored[i - begin] = 0;
             if (!takes_point(p, multi_ray)) continue;
-            const size_t at = static_cast<size_t>(first[i - begin]);
+            double *const out = distance.data() + first[i - begin];
+            int n = 0;
             for (int k = 0; k < p.nxpt; ++k) {
                 const int id = p.xpt[k].iphoto;
                 if (id < 1 || id > ctx->last_pht) continue;
                 const Centre &c = centres[static_cast<size_t>(id)];
                 if (c.fx == 0.0) continue;
                 const double dx = p.x - c.xs, dy = p.y - c.ys, dz = p.z - c.zs;
-                distance[at + k] = std::sqrt(dx * dx + dy * dy + dz * dz) / c.fx;
-                counts[at + k] = 1;
+                out[n++] = std::sqrt(dx * dx + dy * dy + dz * dz) / c.fx;
             }
+            stored[i - begin] = n;
         }
-        for (size_t q = 0; q < slots; ++q)
-            if (counts[q]) {
-                sum += distance[q];
-                ++count;
-            }
+        for (int i = begin; i < end; ++i) {
+            const double *const from = distance.data() + first[i - begin];
+            const int n = stored[i - begin];
+            for (int q = 0; q < n; ++q) sum += from[q];
+            count += n;
+        }
     }
 }
 
